The two-thread console test only sends texts through consoleOut, so nothing there shows that trace lines survive concurrent output. Have both threads print trace lines among their other texts and require every text to arrive whole, because a torn trace line is useless for diagnosis.

The thread test starts two threads that each call Win32Utils::consoleOut 100 times, one with text a and the other with text b. It then cuts the captured output into pieces of a.size() characters and requires each piece to equal a or b. Win32Utils::trace never runs there. It promises to compose its line outside the console lock and hand it over as one console text, so it is the function where a later change could easily print the leading text, the value and the trailing text separately. This test would still pass after such a change.

I want both threads to call trace right after consoleOut in every round. A separate test would repeat the capture, the threads and the cutting loop, and it would not mix trace lines with plain texts, which is the more demanding situation. Keeping two threads also means that the existing description of the test stays true. Both threads can trace the same line, because any foreign character inside it still breaks the comparison.

The cutting only works if all the texts have the same length. Texts a and b have 103 characters: a newline, an opening bracket, 100 letters and a closing bracket. trace adds a newline and two blanks of its own, so with the same brackets its value must have 98 letters to reach 103 as well. The size check and its comment have to follow: today 100 * (103 + 103) gives 20600 characters, and with two trace lines per round the total becomes 41200. The traced line needs its own counter, which must end at 200, while the counts for a and b stay at 100 each.

As an example, suppose trace wrote "\n  <" on its own and the other thread's a landed before the letters. The present lines do not notice, since they never call trace. With the new lines, the piece that starts at that newline holds "\n  <" followed by the start of a, equals none of the three texts, and reaches FAIL with its offset. With trace as it is, the output cuts into 400 whole pieces in whatever order the threads run.

@@ -101,14 +101,19 @@
 TEST(ConsoleThreads, TextsOfTwoThreadsReachStandardOutputWhole)
 {
     const std::string a = "\n<" + std::string(100, 'a') + ">";
-    // Both texts are 103 characters long, so the check below can cut the output into equal pieces.
     const std::string b = "\n<" + std::string(100, 'b') + ">";
+    // The line that both threads trace; trace itself adds the newline and the two blanks.
+    const std::string traced(98, 'c');
+    const std::string c = "\n  <" + traced + ">";
+    // All three are 103 characters long, so the check below can cut the output into equal pieces.
     const int rounds = 100;
     ConsoleCapture console(ConsoleCapture::Takes::characterByCharacter);
     {
-        auto writer = [rounds](const std::string& text) {
-            for (int i = 0; i < rounds; ++i)
+        auto writer = [rounds, &traced](const std::string& text) {
+            for (int i = 0; i < rounds; ++i) {
                 Win32Utils::consoleOut(text.c_str());
+                Win32Utils::trace("<", traced.c_str(), ">");
+            }
         };
         std::thread first(writer, a);
         std::thread second(writer, b);
@@ -117,22 +122,26 @@
     }
     const std::string out = console.text();
 
-    // 100 * (103 + 103) = 20600 characters; a wrong total would make the cutting pointless, so the
-    // test stops here.
-    ASSERT_EQ(out.size(), rounds * (a.size() + b.size()));
+    // 100 * (103 + 103 + 2 * 103) = 41200 characters; a wrong total would make the cutting
+    // pointless, so the test stops here.
+    ASSERT_EQ(out.size(), rounds * (a.size() + b.size() + 2 * c.size()));
     int seenA = 0;
     int seenB = 0;
+    int seenC = 0;
     for (std::size_t at = 0; at < out.size(); at += a.size()) {
         const std::string piece = out.substr(at, a.size());
         if (piece == a)
             ++seenA;
         else if (piece == b)
             ++seenB;
+        else if (piece == c)
+            ++seenC;
         else
             FAIL() << "a text was broken at offset " << at;
     }
     EXPECT_EQ(seenA, rounds);
     EXPECT_EQ(seenB, rounds);
+    EXPECT_EQ(seenC, 2 * rounds);
 }
 
 }  // namespace
